The road placement test only ever places a road with the default options, so nothing in it checks a road placed for looks alone. `PlaceRoads` promises that with `collision` off the road is still drawn in chunks but has no collision, and that it takes the given name and parent. A regression there would leave invisible obstacles in the scenery, or an undrawn road, without failing this test. Please cover such a road standing beside a solid one, including dropping the solid road's meshes while the other's stay. Also pin the default name and parent.

The present test calls `PlaceRoads` with a prefix, one road, a flat ground at height zero, a default look and chunks of 40 m, and stops there. The three arguments after `chunkMetres` are left at their defaults, which are the name "Road", no parent and collision on. The check that `road->Find("Collision")` is not null therefore covers one side of the `collision` option only. The other side, a road meant only to be looked at, has a documented promise and no check here.

That gap matters because both ways of breaking the option are quiet. If `collision` were ignored, a distant decorative road would look right and still stop whatever ran into it. If switching it off also skipped the drawn meshes, the road would simply be missing. A useful case has to assert both halves at once: the chunks draw their surfaces, and rays pass through the deck.

A test that only asserts that rays miss is weak, because a wrong ray or an empty physics world also gives a miss. I therefore want a solid road in the same engine as a control. Both roads are the same track, one starting at x = 0 and one at x = 200, and I probe both at the same distances along their paths. The solid one must be hit wherever the other one must not be. The track is about 123 m long and turns back on itself, so 200 m sideways keeps the two well apart.

Using the same track twice means the three pieces that the existing test lays inline should live in one place. I move them into `LayTrack`, which takes the start position, and the existing test calls it with {0, 15, 0}, exactly the position it uses now. Copying the three `chain.Add` calls into a second test would be shorter today, but the two copies could drift apart, and then the control would no longer match the road it controls for.

The downward ray deserves the same treatment. The last check of the existing test starts at {0, 18, 10} and looks 10 m down. `SolidAt` takes the point on the deck, here {0, 15, 10}, adds 3 m of height and casts the same 10 m ray, so that check keeps its meaning and its "solid after its meshes went" message. It uses the `Raycast` overload that needs no hit record, because these checks only ask whether anything is there.

Reading a chunk's surface mesh is the third shared step. The existing line chains `Find`, `Find` and `GetComponent` and then dereferences the result, so a missing renderer would crash the test binary rather than fail one expectation. `SurfaceMesh` returns an empty string when any link is missing. For "Chunk01" of the first road it still yields "level/road/01/surface", and for a chunk that was never drawn the comparison fails with a readable message. It returns a `std::string`, so I include that header directly.

With concrete values, the solid road at {0, 15, 10} is met by a ray running from y = 18 down to y = 8, since the deck lies at 15. At {200, 15, 10} the equivalent ray must find nothing, although "level/view/00/surface" exists and the "Chunk00" child of the view draws it. The sideways ray from {200, 15.5, 10} along +X covers the decorative road's concrete wall, about 5 m out, which a downward ray on the centre line would never touch. Today none of these questions is asked of a road without collision.

Name and parent belong to the same group of options, so the new case passes "View" and a "Scenery" object and expects `scenery->Find("View")` to return the very object that `PlaceRoads` gave back. The existing test gains the matching default checks, that the road is called "Road" and has no parent. I leave the parent at its default pose, because how a moved parent affects placed roads is a separate question.

Finally, the two roads have separate prefixes, which lets me check the documented way of dropping one road's meshes. Removing "level/road/" must make the solid road stop being solid while "level/view/00/surface" stays in the library. I don't assert the collision mesh's own name in the library, since the behaviour that matters is the missing "Collision" child and the rays that meet nothing. All of this should hold with the program as documented, so only the test needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,14 +15,33 @@
 namespace sky {
 namespace {
 
+// The track the tests place: a walled straight, a climbing banked turn with rails, a ramp down.
+TrackChain LayTrack(const glm::vec3& start) {
+    TrackChain chain({start, 0, 10});
+    chain.Add(RoadPiece::Straight(20).Barriers(Barrier::ConcreteWall));
+    chain.Add(RoadPiece::BankedTurn(120, 35, 14).Rise(4).Barriers(Barrier::GuardRail));
+    chain.Add(RoadPiece::Ramp(30, -3));
+    return chain;
+}
+
+// Whether a ray dropped from 3 m above `p` meets anything solid within 10 m.
+bool SolidAt(Engine& engine, const glm::vec3& p) {
+    return engine.physics().Raycast(p + glm::vec3(0, 3, 0), {0, -1, 0}, 10);
+}
+
+// The name of the mesh a chunk's "Surface" child draws; empty when it draws none.
+std::string SurfaceMesh(const GameObject& road, const std::string& chunk) {
+    const GameObject* c = road.Find(chunk);
+    const GameObject* surface = c ? c->Find("Surface") : nullptr;
+    const MeshRenderer* drawn = surface ? surface->GetComponent<MeshRenderer>() : nullptr;
+    return drawn ? drawn->mesh : std::string();
+}
+
 // The road placed in a headless engine: the physics world finds the deck where the road's own
 // path says it is, through banks, climbs and joins, and the barriers stop what drives at them.
 TEST(RoadObjects, ThePlacedRoadIsSolidWhereItIsDrawnAndGoesWithItsMeshes) {
     Engine engine{EngineOptions{}};
-    TrackChain chain({{0, 15, 0}, 0, 10});
-    chain.Add(RoadPiece::Straight(20).Barriers(Barrier::ConcreteWall));
-    chain.Add(RoadPiece::BankedTurn(120, 35, 14).Rise(4).Barriers(Barrier::GuardRail));
-    chain.Add(RoadPiece::Ramp(30, -3));
+    TrackChain chain = LayTrack({0, 15, 0});
     // Cut into chunks of whole pieces (sections), about 40 m of road each: 20, 73, 30 m.
     GameObject* road = PlaceRoads(engine, "level/road", {chain.road()}, [](float, float) { return 0.0f; }, {}, 40.0f);
     ASSERT_NE(road, nullptr);
@@ -31,9 +51,11 @@
         for (const char* child : {"Surface", "Supports"}) EXPECT_NE(c->Find(child), nullptr) << child;
         EXPECT_EQ(c->Find("Tunnel"), nullptr) << "an empty mesh got an object";
     }
-    EXPECT_EQ(road->Find("Chunk01")->Find("Surface")->GetComponent<MeshRenderer>()->mesh, "level/road/01/surface");
+    EXPECT_EQ(SurfaceMesh(*road, "Chunk01"), "level/road/01/surface");
     EXPECT_NE(road->Find("Chunk01")->Find("Barriers"), nullptr);
     EXPECT_NE(road->Find("Collision"), nullptr);
+    EXPECT_EQ(road->name, "Road");
+    EXPECT_EQ(road->parent(), nullptr);
     // Each chunk's surface covers its own stretch only, so the renderer can leave it out.
     glm::vec3 lo, hi;
     engine.meshes().Find("level/road/00/surface")->data.Bounds(lo, hi);
@@ -74,8 +96,36 @@
     ASSERT_NE(engine.meshes().Find("level/road/02/surface"), nullptr);
     EXPECT_EQ(engine.meshes().Find("level/road/03/surface"), nullptr);
     engine.meshes().RemoveWithPrefix("level/");
-    RaycastHit none;
-    EXPECT_FALSE(engine.physics().Raycast({0, 18, 10}, {0, -1, 0}, 10, none)) << "solid after its meshes went";
+    EXPECT_FALSE(SolidAt(engine, {0, 15, 10})) << "solid after its meshes went";
+}
+
+// A road only to be looked at, beside a solid one: its chunks are drawn but nothing meets it, and
+// it keeps its meshes when the solid road's go.
+TEST(RoadObjects, ARoadPlacedWithoutCollisionIsDrawnButNotSolid) {
+    Engine engine{EngineOptions{}};
+    TrackChain solid = LayTrack({0, 15, 0});
+    TrackChain seen = LayTrack({200, 15, 0});
+    auto ground = [](float, float) { return 0.0f; };
+    GameObject* scenery = engine.CreateObject("Scenery");
+    ASSERT_NE(PlaceRoads(engine, "level/road", {solid.road()}, ground, {}, 40.0f), nullptr);
+    GameObject* view = PlaceRoads(engine, "level/view", {seen.road()}, ground, {}, 40.0f, "View", scenery, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(scenery->Find("View"), view);
+    EXPECT_EQ(view->Find("Collision"), nullptr);
+    for (std::string n : {"00", "01", "02"}) {
+        std::string mesh = "level/view/" + n + "/surface";
+        EXPECT_EQ(SurfaceMesh(*view, "Chunk" + n), mesh);
+        EXPECT_NE(engine.meshes().Find(mesh), nullptr) << mesh;
+    }
+    for (float s = 1.0f; s < seen.road().path.length(); s += 7.0f) {
+        EXPECT_TRUE(SolidAt(engine, solid.road().path.PositionAt(s))) << s;
+        EXPECT_FALSE(SolidAt(engine, seen.road().path.PositionAt(s))) << s;
+    }
+    EXPECT_FALSE(engine.physics().Raycast({200, 15.5f, 10}, {1, 0, 0}, 20)) << "its wall is solid";
+
+    engine.meshes().RemoveWithPrefix("level/road/");
+    EXPECT_FALSE(SolidAt(engine, {0, 15, 10}));
+    EXPECT_NE(engine.meshes().Find("level/view/00/surface"), nullptr);
 }
 
 }  // namespace
